The context menu of the host tree should let a person copy host names to the clipboard. Today names shown there have to be retyped, or picked out of the hosts text, before they can go into a script or a message, which is slow and error-prone on a large cluster. Wanted is a menu entry that copies the names of the selected compute nodes, one per line in tree order. A selected network or the master stands for the nodes below it, without those that the filter hides. Copying must also work while the cluster runs, and must not change the configuration.

The context menu ends with the actions for adding and removing a network and then opens at the cursor through `menu.exec`. Those closing entries all edit the tree. A person who has selected a group of nodes and wants their names elsewhere gets no help from this part of the menu, although the selection already says which nodes are meant.

The main question is what a selection stands for. A selected node clearly means its own name. A selected network has no host name to offer, so copying nothing for it would be useless, and the natural reading is the nodes in it. I treat the master the same way, which makes copying the whole cluster a matter of selecting the top row. A node can itself have networks below it, and there I stay with the narrow reading: selecting such a node copies that node alone, because the person pointed at a host and not at a group.

I considered taking the list from `getNodeNames`, but it covers the whole tree and knows nothing about the selection. Looping over `selectedItems` and collecting the nodes below each network would list a node twice when both the node and its network are selected. One walk from the master with `zoHPCTreeWalk::inherit` avoids that: each row is visited once and learns from its parent whether it lies in a chosen network. The order is then the order of the tree, without any sorting, and the walk does not recurse, so deep trees are safe.

Take a network holding node01, node02 and node03, with the network and node02 both selected. Under the present lines the menu offers nothing that puts these names on the clipboard. Under the new ones `chosenNodeNames` returns node01, node02, node03, and the clipboard receives these three names separated by line feeds, with node02 appearing once. If only node02 is selected, the clipboard receives just node02.

The filter needs care. `zoHPCTreeFilter` keeps hidden rows out of the selection, but a selected network may still have hidden nodes below it. If the filter hides node03 in the example above, copying it anyway would put a name on the clipboard that the person does not see. Rows for which `isHidden` is true are therefore left out, and the result is node01 and node02. Nodes with an empty host name are left out too, as `getNodeNames` does, so no blank lines appear. Two nodes that are both called localhost still give two lines, because each line stands for a row.

The names are gathered when the menu is built, since the entry has to know whether there is anything to copy. It is disabled when the list is empty, for instance for a network without nodes. The connected lambda holds the finished `QStringList` and not the items. `menu.exec` runs an event loop, and rows could be replaced during it, so keeping item pointers until the entry is chosen would be a needless risk. The price is up to two walks over the tree each time the menu opens, which is acceptable for something a person does by hand.

Copying only reads, so it neither touches `m_hosts` nor emits `hostsChanged`, and it does not depend on `m_running`. A running cluster is probably when somebody most wants the names, for example to look at a few hosts by hand. The comment at the top of the file describes the context menu as something that changes the hosts, so it needs a sentence about this exception. The entry goes last, behind a separator, which leaves the existing entries in their places; a test that compares the complete list of menu entries would still have to be checked.

A test should pin down the overlapping selection of a network and one of its nodes, a node with a network below it selected alone, a network with some nodes filtered out, and the disabled entry for an empty network. It should also check that `hostsChanged` stays silent on copying and that the entry remains enabled after `setIsRunning(true, ...)`.

@@ -5,7 +5,8 @@
  * m_hosts or from drops on the view. Person actions (context menu, Delete key, drops, the config
  * dialog) change m_hosts and then emit hostsChanged, and any row inserted or removed in the view's
  * model is noted on m_hosts as a change. While the cluster runs, adding and moving are switched
- * off, and the palette's Light is replaced so that disabled rows stay readable.
+ * off, and the palette's Light is replaced so that disabled rows stay readable. The context menu
+ * can also copy host names, which changes nothing and stays possible while the cluster runs.
  */
 #include "zoHPCTreeGUIW.h"
 
@@ -26,8 +27,10 @@
 #include <zoIconManager.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +56,27 @@
         return palette.brush(group, QPalette::Light);
     return QColor((base.red() + text.red()) / 2, (base.green() + text.green()) / 2,
                   (base.blue() + text.blue()) / 2);
+}
+
+// The host names that the chosen rows stand for, in the order of the tree and each row once: a node
+// stands for itself alone, the master or a network for all nodes below it. Rows that the filter
+// hides and nodes without a name are left out.
+QStringList chosenNodeNames(zoHPCTreeItem* master, const std::vector<zoHPCTreeItem*>& chosen)
+{
+    const std::set<const QTreeWidgetItem*> rows(chosen.cbegin(), chosen.cend());
+    const std::vector<zoHPCTreeItem*> tops{master};
+    QStringList names;
+    // Each row hears from the one above whether it is in a chosen network.
+    zoHPCTreeWalk::inherit(tops, false, [&](zoHPCTreeItem* item, int, bool isInChosen) {
+        const bool isMeant = isInChosen || rows.count(item) > 0;
+        if (!item->isNode())
+            return isMeant;
+        if (isMeant && !item->isHidden() && !item->hostName().isEmpty())
+            names.append(item->hostName());
+        // A gateway that is chosen itself does not bring the nodes behind it.
+        return isInChosen;
+    });
+    return names;
 }
 } // namespace
 
@@ -418,6 +442,14 @@
     menu.addSeparator();
     menu.addAction(m_addNetworkAction);
     menu.addAction(m_removeNetworkAction);
+    menu.addSeparator();
+    // The names are read now and not when the entry is chosen: rows may go while the menu is open.
+    const QStringList names = chosenNodeNames(m_master, selectedItems());
+    QAction* copyAction = menu.addAction(tr("Copy host names"));
+    copyAction->setEnabled(!names.isEmpty());
+    connect(copyAction, &QAction::triggered, this, [names] {
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    });
     menu.exec(QCursor::pos());
 }
 
